Switching to an alternative formation during play leaves the men with the wrong role options. The team sheet gives role options per formation, but a routine that changes the formation reloads only the slot tactics, so a man told to hold in the new shape may still run forward as the old one asked. When a routine puts a team into an alternative formation, or ending a routine returns it to the selected one, each slot's role option should match the formation then in use. Routines that leave the formation alone should leave role options alone.

The team sheet's role option depends on three things: the side, the formation and the slot. `MatchEntities_LoadTeamTactics` respects that, because it passes `s.formation[t]` to `teamSheetSlotRoleOption` and stores the result in `s.roleOption`. `MatchEntities_ApplyRoutine` also changes `s.formation`, both when it enters an alternative formation and when it goes back to the selected one. In both branches it then calls `LoadSlotTactics` and stops there. The role options therefore still belong to whichever formation was in use when the tactics were last loaded.

This matters because the role option describes how a man plays his spot: stepping up, holding, or drifting toward one side. `MatchEntities_ApplyRoutineSlot` is called from the pad input code, so a player can change the shape in the middle of a match. Half of the per-formation data then follows the change and half does not, and nothing signals the mismatch.

Take a team whose selected formation is 4 and whose first alternative is 7, with a sheet that gives slot 9 the option `SLOTROLE_OPTION_FORWARD` (1) under formation 4 and `SLOTROLE_OPTION_HOLD` (2) under formation 7. After the tactics are loaded in formation 4, the stored option is 1. Applying `MATCHROUTINE_ALT_FORMATION_1` today sets the formation to 7 but leaves the option at 1. With the new behaviour it becomes 2, and asking for the same routine again, which ends it, brings back 1.

The mismatch also works in the other direction. If `MatchEntities_LoadTeamTactics` runs while the team is in formation 7, it stores 2 for slot 9. Ending the routine today returns the team to formation 4 but keeps that 2, so the man holds back in a shape where the sheet sends him forward. Reading the options again on the way out gives 1. For this reason the reload belongs in both branches, and not only in the one that enters an alternative formation.

I considered calling `MatchEntities_LoadTeamTactics` from the routine code, since it already reads everything. It is too broad for this: it covers both teams and also reads marking targets and takers again, none of which a change of formation by one team should disturb. A narrow `LoadRoleOptions` for one team and one formation is enough. I pair it with `LoadSlotTactics` in a helper called `LoadFormationTactics`, so that the team-wide load and both routine branches share one step and cannot drift apart again.

The existing role option lookup uses the slot's own number and does not go through `menBySlot`, whereas `LoadSlotTactics` receives that array. I keep this difference, because the options describe positions in the formation and the present load already treats them that way. `MatchEntities_RoleOption` also stays around the sheet value, so an unknown option still becomes `SLOTROLE_OPTION_NONE`. In the team-wide load the options are now read after the marking loop instead of inside it. The lookup depends on nothing that the loop computes, so the stored values are the same.

A routine that is neither `MATCHROUTINE_NONE` nor one of the two alternatives reaches neither branch, so it reads no options, which is right because the formation stays as it was. Going straight from one alternative to the other passes through the second branch and picks up the new set. One consequence needs care: applying a routine that changes the formation now needs the `teamSheetSlotRoleOption` hook to be filled in. The team-wide load already calls that hook, so a normal match setup probably has it in place, but any test with a reduced hook table still has to be checked.

A test should use a sheet hook whose answer differs by formation, then read `MatchEntities_GetSlotRoleOption` after entering an alternative, after switching to the other one and after toggling it off. It should also apply an ordinary routine while an alternative is in use and expect the options to stay put. Finally, it should reload the tactics during an alternative formation and then end the routine, since that is the path where the old options would otherwise survive. Checking that the other team's options do not move would confirm that the reload touches one team.

@@ -64,6 +64,8 @@
     // A slot of the other team, -1 for nobody to mark, or 11 when the marked player was not found
     // there.
     int markTarget[TEAMS][SLOTS];
+    // Like the slot tactics below, these are read for one formation, so a routine that changes the
+    // formation loads both again.
     int roleOption[TEAMS][SLOTS];
     SlotTactics slotTactics[TEAMS][SLOTS];
     int takers[TEAMS][5];
@@ -126,6 +128,27 @@
     }
 }
 
+// Role options of a team for a formation. They belong to the places of the formation and not to the
+// men, so the slot's own number is used even when the shape's slot map is in force.
+void LoadRoleOptions(int team, int formation)
+{
+    int side = MatchEntities_TeamToSide(team);
+    for (int slot = 0; slot < SLOTS; slot++) {
+        int option = s_hooks.teamSheetSlotRoleOption(side, formation, slot);
+        s.roleOption[team][slot] = MatchEntities_RoleOption(option);
+    }
+}
+
+// Loads what the sheet gives per formation, for the formation the team has now. s.formation must
+// therefore be set before the call. Marking and takers do not depend on the formation and are left
+// alone.
+void LoadFormationTactics(int team, const int *menBySlot)
+{
+    int formation = s.formation[team];
+    LoadSlotTactics(team, formation, menBySlot);
+    LoadRoleOptions(team, formation);
+}
+
 // Shared step of all the walks. index is the next entry to read, while team and slot name the man
 // just returned. At the end of the list, end becomes 1 and team and slot keep the last man, so
 // callers must go by the null result.
@@ -391,7 +414,8 @@
 // Works as a toggle: asking for the active routine again ends it. Ending it restores the selected
 // formation, also on the team sheet, whereas an alternative formation changes only the store. Any
 // other routine is just recorded and leaves the formation as it stands, even when an alternative
-// one was in use.
+// one was in use. Slot tactics and role options are loaded again in the two cases that set the
+// formation, so they match it both on entering an alternative one and on returning.
 void MatchEntities_ApplyRoutine(int team, int routine)
 {
     if (!ValidTeam(team)) return;
@@ -401,12 +425,12 @@
     if (r == MATCHROUTINE_NONE) {
         s.formation[team] = s.selectedFormation[team];
         s_hooks.teamSheetSetFormation(MatchEntities_TeamToSide(team), s.selectedFormation[team]);
-        LoadSlotTactics(team, s.formation[team], menBySlot);
+        LoadFormationTactics(team, menBySlot);
     } else if (r == MATCHROUTINE_ALT_FORMATION_1 || r == MATCHROUTINE_ALT_FORMATION_2) {
         // The difference of the two routine values is the index, 0 or 1, so they must stay
         // consecutive.
         s.formation[team] = s.altFormation[team][r - MATCHROUTINE_ALT_FORMATION_1];
-        LoadSlotTactics(team, s.formation[team], menBySlot);
+        LoadFormationTactics(team, menBySlot);
     }
     s.activeRoutine[team] = r;
 }
@@ -523,9 +547,8 @@
                 if (mapped && target >= 1 && target <= 10) target = menBySlot[target];
             }
             s.markTarget[t][slot] = target;
-            s.roleOption[t][slot] = MatchEntities_RoleOption(s_hooks.teamSheetSlotRoleOption(side, s.formation[t], slot));
         }
-        LoadSlotTactics(t, s.formation[t], menBySlot);
+        LoadFormationTactics(t, menBySlot);
         for (int k = 0; k < 5; k++) {
             int taker = s_hooks.teamSheetTaker(side, k);
             // Mapping comes before the limits, so a map entry of 0 or below is also raised to 1
